When a namespace test fails or times out, the fixture says too little to tell where a frame got lost. A failed wait for frames gives only how many came. It gives neither how many were wanted, nor their contents, nor which counters moved. A failed counter comparison does not tell whether the expected state was never reached or was passed afterwards. Failures while starting or while publishing a device index do not name the devices involved. Please make these failures explain themselves, without changing which tests pass or what the helpers return.

These helpers wait on real sockets and a real kernel, so a failure usually ends a wait that ran for up to a minute. What gets printed at that moment is often all there is to work from, because a rerun may behave differently. I therefore want each wait to report what it knows at the time, which is considerably more than it says now.

The clearest case is `sent`. When `turnUntil(take)` gives up, the message is the number of frames and the device name. For `sent("fabric", 2)` with one frame taken, that reads "1 frames out of fabric", and the wanted number 2 is missing. The caller does get the frames back, but it probably decodes them first, and a frame that the decoder cannot handle may then be hard to recognise. I put the wanted count and the raw bytes into the message, so the same case begins with "1 of 2 frames out of fabric" and continues with one line for the frame that came.

Bytes alone do not explain a frame that is absent. The road counters do, because they are what the agent records about the frames it handles. `movedSoFar` already computes their moves against the baseline without advancing it, so calling it from the failure message does not disturb a later `moved`. If a test calls `moved` before `sent`, the baseline has already advanced and the message may say that nothing moved. For that reason the text says "since the last check" and does not claim to cover the whole test.

In `moved`, the result of `turnUntil` is dropped. The callers compare the returned map with the expected one, so they already show that the two differ. What they cannot show is how the difference arose. Either the counters did not match the expected moves during the wait, or they did match and then moved on while the switch ran until idle. The first suggests a lost frame, the second a duplicate or some late work, and these call for different investigations.

I keep that result in `reached` and print a note if the final moves differ from the expected ones. Suppose counter 20 is expected to move by 1 and ends at 2 after first matching. Today that run gives just the caller's mismatch. With the note, it also says that the counters moved on after matching, with "#20 by 1" as expected and "#20 by 2" as seen. If the wait times out but the counters match once the switch is idle, nothing is printed, because the caller's comparison succeeds as well.

Turning the timeout into an `EXPECT_TRUE` would be shorter, but the existing comment says deliberately that a timeout is not asserted here, and the comparison belongs to the caller. A new assertion would also fail the run in which the counters arrive late but correctly. Writing to `std::cerr` leaves the verdict and the return value alone. The moves still become the new baseline, since the loop over `moved` that follows is untouched.

I print counters by number, because I have not checked whether `Id` has a text form and do not want to rely on one here. `counters_` is already indexed by the same number, so it can be looked up in the enumeration. An empty map prints as "nothing", which avoids a message that ends in a bare colon. For frames, a three-byte frame 0x02, 0x00, 0x0a prints as "3 bytes: 02 00 0a". Its length stays decimal while the bytes are hexadecimal and padded to two digits, so I switch the stream base explicitly around the length.

The setup code has a different gap. `turnUntilIdle` asserts in the fixture's header, so its failure points to that shared line and not to the step that was being waited for. In `start` I gather the hardware kind, the device names and their kernel indexes while they are published, and put them in a `SCOPED_TRACE`. The idle wait, both descriptor checks and the counter check after them then carry that context. The two descriptor checks also say which of the two sockets is without a descriptor.

`ifIndexIs` has the same weakness, and tests call it several times with different devices and with index 0. A trace naming the device and the index is enough there. `SCOPED_TRACE` suits both functions better than a message on each assertion, because it reaches failures raised inside `turnUntilIdle` without altering its signature, and it prints nothing when all goes well.

No new test case is needed for text that appears only on failure, and the existing ones should pass with the same values as before. What I would check by hand is a deliberately wrong count passed to `sent` and a deliberately wrong map passed to `moved`. The first should list the frames and the moved counters. The second should give the right one of the two explanations. Index 0 in `ifIndexIs` should still be published exactly as given, since the trace only reads it.

@@ -12,6 +12,9 @@
 #include "Testing/SwitchDevices.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace Netns {
@@ -21,6 +24,32 @@
 const std::string NetnsFixture::bridgeMac = "02:00:00:00:0b:0b";
 const std::string NetnsFixture::broadcast = "ff:ff:ff:ff:ff:ff";
 const std::string NetnsFixture::noMac = "00:00:00:00:00:00";
+
+/// Counters by their number in the enumeration, and how far each moved: "#20 by 1, #23 by 2".
+static std::string movesText(const Moved& moves) {
+    if (moves.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& [id, count] : moves) {
+        text += text.empty() ? "#" : ", #";
+        text += std::to_string(static_cast<size_t>(id)) + " by " + std::to_string(count);
+    }
+    return text;
+}
+
+/// A line for each frame, with its length and its bytes in hexadecimal.
+static std::string framesText(const std::vector<Frame>& frames) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const Frame& frame : frames) {
+        out << "\n  " << std::dec << frame.size() << " bytes:" << std::hex;
+        for (uint8_t byte : frame) {
+            out << ' ' << std::setw(2) << unsigned{byte};
+        }
+    }
+    return out.str();
+}
 
 NetnsFixture::NetnsFixture() {
     Testing::enterOwnNetworkNamespace();
@@ -66,14 +95,18 @@
 
     Testing::routedVlanIs(state(), Bridging::VlanId(10), 1010);
     Testing::portIs(state(), "Ethernet1", "et1", ethernet1Index);
+    std::string devices = hardware == Hardware::physical ? "physical" : "simulated";
+    devices += " hardware, device indexes:";
     // The veth devices exist before the agent starts, but their indexes are published only
     // afterwards.
     for (const auto& [name, port] : ports_) {
         Testing::deviceIs(state(), name, port->ifIndex());
+        devices += " " + name + "=" + std::to_string(port->ifIndex());
     }
+    SCOPED_TRACE(devices);
     turnUntilIdle();
-    ASSERT_TRUE(trapSm().fileDescriptor());
-    ASSERT_TRUE(reinjectSm().fileDescriptor());
+    ASSERT_TRUE(trapSm().fileDescriptor()) << "the trap socket has no descriptor";
+    ASSERT_TRUE(reinjectSm().fileDescriptor()) << "the reinject socket has no descriptor";
     // Starting must not move any counter of the road of frames.
     ASSERT_EQ(movedSoFar(), Moved{});
 }
@@ -83,6 +116,8 @@
 }
 
 void NetnsFixture::ifIndexIs(const std::string& name, uint32_t ifIndex) {
+    // The wait asserts in a shared helper, which does not know the device.
+    SCOPED_TRACE(name + " published with index " + std::to_string(ifIndex));
     Testing::deviceIs(state(), name, ifIndex);
     turnUntilIdle();
 }
@@ -94,8 +129,10 @@
         frames.insert(frames.end(), more.begin(), more.end());
         return frames.size() >= count;
     };
-    EXPECT_TRUE(live_->turnUntil(take)) << frames.size() << " frames out of " << name;
-    EXPECT_TRUE(live_->turnUntilIdle());
+    EXPECT_TRUE(live_->turnUntil(take))
+        << frames.size() << " of " << count << " frames out of " << name << framesText(frames)
+        << "\ncounters moved since the last check: " << movesText(movedSoFar());
+    EXPECT_TRUE(live_->turnUntilIdle()) << "still busy after the wait for frames out of " << name;
     // One more take after idling collects frames sent after count was reached, so more than count
     // may be returned.
     take();
@@ -123,10 +160,18 @@
 
 Moved NetnsFixture::moved(const Moved& expected) {
     // A timeout is not asserted here; the moves actually seen are returned for the caller to
-    // compare, and they become the new baseline either way.
-    live_->turnUntil([&] { return movedSoFar() == expected; });
-    EXPECT_TRUE(live_->turnUntilIdle());
+    // compare, and they become the new baseline either way. Only here is it known whether the
+    // expected moves were missed or exceeded, so that is printed.
+    bool reached = live_->turnUntil([&] { return movedSoFar() == expected; });
+    EXPECT_TRUE(live_->turnUntilIdle())
+        << "still busy, counters moved so far: " << movesText(movedSoFar());
     Moved moved = movedSoFar();
+    if (moved != expected) {
+        std::cerr << (reached ? "The counters moved on after matching the expected moves"
+                              : "The counters did not match the expected moves in time")
+                  << "\n  expected: " << movesText(expected) << "\n  moved: " << movesText(moved)
+                  << std::endl;
+    }
     for (const auto& [id, count] : moved) {
         counters_[static_cast<size_t>(id)] += count;
     }
